The tests of the two publisher event sets' UNBIND_CALLBACK should also cover subscribers that hear only part of a set, or nothing at all. Today they unsubscribe shaders that began with every event, so a wrong result code for a single subscription could go unnoticed. Check each event on its own, including that the other set leaves it alone, and a shader that never subscribed.

UNBIND_CALLBACK documents three results: S_OK, S_FALSE when the subscriber heard none of the set's events, and E_INVALIDARG for null. The null case is pinned by UnbindCallback_OfNobody_IsRefused. The line between S_OK and S_FALSE is less well covered. ExpectHears compares every row of a set with one bool, so it describes all-or-none states, and the unbinding case above the null case works with shaders that start out hearing everything. A subscriber that hears one event out of a set is a normal situation, and nothing here exercises it.

That matters because a wrong implementation could pass. Suppose the parameter set's UNBIND_CALLBACK returned the code of its last removal instead of combining the codes of all removals. A shader that hears all six parameter events would still get S_OK, since the last removal succeeds. A shader that hears only VALUE_UPDATED would be taken out correctly but get S_FALSE, which contradicts the documented contract. With the new check, that shader must get S_OK on the first call and S_FALSE on the second, so such a mistake fails at VALUE_UPDATED.

I put the sequence into a fixture helper that takes one NameCase, the subscriber, and the unbind functions of the event's own set and of the other set. Both UNBIND_CALLBACK functions have the same signature, so a function pointer type is enough, and the existing name tables supply the events. Extending SubscribeToAll with a selection would be the alternative, but it would blur a helper whose name promises everything. Looping over single events also says which event is wrong: SCOPED_TRACE puts the event's text into every failure, including those raised inside ExpectHears.

The order inside the helper is deliberate. The other set goes first, while the subscription is still there, so S_FALSE together with IsSubscribed shows that the call neither claims nor removes a foreign event. For PARAMETER_VALUE_UPDATED, for example, the parameter set must return S_FALSE and the shader must still hear the event; then the shader set returns S_OK. After that, ExpectHears with two false values confirms that nothing is left in either set. The manager is shared by all iterations, so an event that fails to go away also shows up in the checks of later events, which is acceptable because the first trace names the culprit. I use ASSERT_EQ for the subscription, since the remaining checks mean nothing without it; it leaves only the helper, and the loop goes on to the next event.

The remaining edge is a manager on which nobody has ever subscribed. VelCallbackManager allocates nothing until the first subscription, so this is a different starting state from one whose subscriptions have ended. Both sets should answer S_FALSE there, not an error, because the subscriber is valid and merely hears nothing. This gets its own short case, next to the null one, which keeps the distinction between S_FALSE and E_INVALIDARG easy to read. The expectations follow the documented contract, so the production code should need no change.

@@ -69,6 +69,21 @@
     }
   }
 
+  using Unbind = HRESULT (*)(VelCallbackManager&, VelBaseUnknown*) noexcept;
+
+  /// Expects that a subscriber which hears one event alone is taken out by the event's own set, not by the other one.
+  void ExpectUnbindsAlone(const NameCase& iEvent, VelBaseUnknown* iSubscriber, Unbind iOwnSet, Unbind iOtherSet) {
+    SCOPED_TRACE(iEvent.text);
+    ASSERT_EQ(manager_.AddCallback(iEvent.name(), iSubscriber, AllEvents()), S_OK);
+    // The other set finds nothing of its own and leaves the subscription as it is.
+    EXPECT_EQ(iOtherSet(manager_, iSubscriber), S_FALSE);
+    EXPECT_TRUE(manager_.IsSubscribed(iEvent.name(), iSubscriber));
+    // One event out of the set is enough for S_OK.
+    EXPECT_EQ(iOwnSet(manager_, iSubscriber), S_OK);
+    ExpectHears(iSubscriber, false, false);
+    EXPECT_EQ(iOwnSet(manager_, iSubscriber), S_FALSE);
+  }
+
   // Each test has its own manager, so no subscription carries over to another test.
   VelCallbackManager manager_;
 };
@@ -103,6 +118,23 @@
   ExpectHears(hSecond.Get(), true, true);
 }
 
+TEST_F(VelRshPublisherEventsTest, UnbindCallback_EndsASingleSubscription_OfItsOwnSetAlone) {
+  const VelIRshShader_var hShader = MakeShader();
+  for (const NameCase& row : parameterNames) {
+    ExpectUnbindsAlone(row, hShader.Get(), &ParameterEvents::UNBIND_CALLBACK, &ShaderEvents::UNBIND_CALLBACK);
+  }
+  for (const NameCase& row : shaderNames) {
+    ExpectUnbindsAlone(row, hShader.Get(), &ShaderEvents::UNBIND_CALLBACK, &ParameterEvents::UNBIND_CALLBACK);
+  }
+}
+
+TEST_F(VelRshPublisherEventsTest, UnbindCallback_OfWhoNeverSubscribed_ChangesNothing) {
+  // Nobody has subscribed to this manager yet; that is no error.
+  const VelIRshShader_var hShader = MakeShader();
+  EXPECT_EQ(ParameterEvents::UNBIND_CALLBACK(manager_, hShader.Get()), S_FALSE);
+  EXPECT_EQ(ShaderEvents::UNBIND_CALLBACK(manager_, hShader.Get()), S_FALSE);
+}
+
 TEST_F(VelRshPublisherEventsTest, UnbindCallback_OfNobody_IsRefused) {
   // A null subscriber is refused by both sets with E_INVALIDARG.
   EXPECT_EQ(ParameterEvents::UNBIND_CALLBACK(manager_, nullptr), E_INVALIDARG);
